When a picture is set from a file, the frame's MIME type comes from the file's extension alone. A PNG saved as cover.jpg is tagged image/jpeg, an address ending in .php gives image/php, and a name without an extension gives a bare image/. Players that trust the type may then fail to show the cover. For JPEG, PNG, GIF, WebP and TIFF images, the type should follow the image data, whatever the file is called, so cover.PNG also gives image/png and scan.tif gives image/tiff. Data that is not recognised should keep the type it gets today.

BuildPicture loads the image into a LyBuffer and then decides its MIME type without looking at that buffer. It takes filename.GetExtension(), turns jpg into jpeg whatever its case, and hands L"image/" + strType to CID3v2Frame::EncodePicture. So the type in the frame describes the name of the file and not the bytes that follow it in the same frame.

For a tidy local file the two agree. They part easily, though, because the name may also be an address: the load passes filename.GetIsURL() to allow the reader library for exactly that case. Addresses of images often end in a script name or have no extension at all. Local covers get renamed or saved under the wrong extension as well. The frame is written to the user's file, so a wrong type stays there for whichever player reads it next.

The image is already in memory at that point, so the evidence costs nothing more to get. The common formats announce themselves in their first bytes: JPEG with FF D8 FF, PNG with its eight-byte signature, GIF with GIF8, and TIFF with II or MM followed by the number 42 in the matching byte order. WebP is the odd one, because it begins with RIFF, which other kinds of data share, and only the four bytes at offset 8 say WEBP. I therefore give each table entry a start and an optional second mark at that offset, and the WebP entry fills both.

The alternative that the present code suggests is to extend the extension mapping: tif to tiff, everything to lower case, perhaps a default of jpeg for an empty extension. That would repair some spellings, but it cannot help with a PNG called cover.jpg, and a default would be a guess where the answer is sitting in the buffer. LyBuffer also has a Search operation, but it moves on through the buffer until it finds a match, while I need a comparison at one fixed place. A small HasBytesAt with memcmp says that directly.

The extension still has a use as the fallback. If no signature matches, GetImageMime does what BuildPicture does today, including the jpg case and the bare image/ for an empty extension. I leave BMP to that fallback on purpose: its signature is only the two letters BM, which is too weak to overrule a name, and a file called x.bmp gets image/bmp from its extension anyway.

Take cover.jpg whose data begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines strType is jpg, becomes jpeg, and the frame says image/jpeg. Under the new lines the JPEG entry fails on the first byte, the PNG entry matches all eight bytes, and since that entry has no second mark the result is image/png. The extension is not consulted at all.

Take next an address whose name has no extension and whose data begins with FF D8 FF. Today strType is empty and EncodePicture receives image/. With the table the first entry matches and the type is image/jpeg. If the same address delivered data that no entry knows, it would still get image/, as it does now.

Short data needs care. HasBytesAt compares the bytes left behind the offset with the length of the mark before it calls memcmp, so an eleven-byte buffer that starts with RIFF has three bytes left at offset 8 and does not match WEBP. A buffer of five bytes gives a negative remainder and fails in the same way. The second mark must be skipped when it is empty instead of being compared as a text of length 0: otherwise a three-byte buffer holding only the JPEG start would fail the size test at offset 8. The TIFF marks contain a zero byte, so the table uses string_view literals, which keep their full length where a plain C string would stop early.

Some results change beyond the plainly wrong ones. A PNG called cover.PNG gives image/PNG today and will give image/png, and scan.tif moves from image/tif to image/tiff. Formats that are built on TIFF and share its first four bytes, as some raw camera files do, will be called image/tiff instead of being named after their extension. I accept that, since the container is what the bytes prove. The image data, the front cover picture type and the way a failed load gives no body are not affected.

Nothing outside this file has to change. The caller in ID3v2FieldsSet.cpp hands over a body, a row and a value as before, and EncodePicture already accepts the MIME type as a text. The file only needs cstring for memcmp and string_view for the table.

A test should write small files and read the Mime Type property of the resulting picture frame. It should pin a PNG named .jpg, a JPEG without an extension, a WebP with the wrong extension, and both byte orders of TIFF. A RIFF file whose bytes at offset 8 are WAVE should fall back to its extension, and so should one that ends before offset 12. Unrecognised data named x.jpg must still give image/jpeg, which guards the old behaviour.

@@ -5,7 +5,9 @@
 #include "LyFilename.h"
 #include "MP3Tag.h"
 #include <climits>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +16,27 @@
 constexpr int PODCAST_FLAG_BYTES = 4;
 constexpr int MAX_IMAGE_BYTES = INT_MAX;
 constexpr unsigned char RATINGS[] = {0, 1, 64, 128, 192, 255}; // of no star to five
+
+using namespace std::string_view_literals;
+
+// What the data of an image looks like, and what stands behind "image/" for it.
+struct ImageSignature
+{
+    std::string_view start;    // the first bytes
+    std::string_view form;     // the bytes at IMAGE_FORM_OFFSET; empty if they do not matter
+    const wchar_t* pMimeSubtype;
+};
+constexpr int IMAGE_FORM_OFFSET = 8; // in a RIFF file, behind "RIFF" and the size
+
+// Deliberate: no BMP, whose two letters are too few to overrule an extension.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {"\xFF\xD8\xFF"sv, ""sv, L"jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, ""sv, L"png"},
+    {"GIF8"sv, ""sv, L"gif"},
+    {"RIFF"sv, "WEBP"sv, L"webp"},
+    {"II*\0"sv, ""sv, L"tiff"}, // little-endian
+    {"MM\0*"sv, ""sv, L"tiff"}, // big-endian
+};
 
 void AppendByte(LyBuffer& body, int nByte)
 {
@@ -24,6 +47,14 @@
 void AppendLatin1(LyBuffer& body, const LyString& strText)
 {
     CID3v2Tag::EncodeString(ID3V2_FRAME_TEXT_ENCODING_ANSI, strText, body);
+}
+
+// False, too, if the buffer ends before the bytes do.
+bool HasBytesAt(const LyBuffer& buffer, int nOffset, std::string_view bytes)
+{
+    if (buffer.GetSize() - nOffset < static_cast<int>(bytes.size()))
+        return false;
+    return memcmp(buffer.GetData() + nOffset, bytes.data(), bytes.size()) == 0;
 }
 
 // encoding, and for a comment a language; description, unless it is a plain text; values
@@ -38,6 +69,23 @@
         CID3v2Tag::EncodeString(value.nEncoding, strValue, body);
 }
 
+// The MIME type that the data tells, whatever the file is called. Data that is not recognised is named after the
+// extension; without one, "image/" is all there is to say.
+LyString GetImageMime(const LyBuffer& image, const LyFilename& filename)
+{
+    for (const ImageSignature& signature : IMAGE_SIGNATURES)
+    {
+        if (!HasBytesAt(image, 0, signature.start))
+            continue;
+        if (signature.form.empty() || HasBytesAt(image, IMAGE_FORM_OFFSET, signature.form))
+            return LyString(L"image/") + signature.pMimeSubtype;
+    }
+    LyString strType = filename.GetExtension();
+    if (LyHash::AreTextsEqual(strType, L"jpg", false))
+        strType = L"jpeg";
+    return L"image/" + strType;
+}
+
 // Deliberate: an image that cannot be loaded gives no body, and no frame takes the place of the one that was there.
 void BuildPicture(LyBuffer& body, const LyString& strFile)
 {
@@ -45,10 +93,7 @@
     LyBuffer image;
     if (!image.FromFile(filename, MAX_IMAGE_BYTES, filename.GetIsURL())) // only an address needs the reader library
         return;
-    LyString strType = filename.GetExtension();
-    if (LyHash::AreTextsEqual(strType, L"jpg", false))
-        strType = L"jpeg";
-    CID3v2Frame::EncodePicture(body, image, L"image/" + strType, ID3V2_PICTURE_FRONT_COVER);
+    CID3v2Frame::EncodePicture(body, image, GetImageMime(image, filename), ID3V2_PICTURE_FRONT_COVER);
 }
 
 // Deliberate: no owner, and no counter of plays, whatever the frame had before.
